An upload into nested folders can fail merely because its access token reaches its recorded expiry on the way. The expiry is checked when the upload begins, but not between folder levels or before the archive is sent. A later level then goes out with an expired token, and the log blames a folder that could not be found or created. Please have an upload renew an expired token before it goes on to the next folder level and before it first sends the archive. If that renewal fails, the upload should fail without the misleading folder message.

An upload here has three stages: beginUpload checks addresses, token and file, a walk turns the remote path into a parent id, and sendUpload sends the archive. The token's expiry matters in all three, but the comment on beginUpload places the validity check only at the start. In walk, each level calls resolveFolder directly, and runFolderChain calls sendUpload as soon as it has an id. Neither looks at the expiry again.

That is a real gap, because each level costs at least one round trip and cloud requests have a limit of 60 seconds. A token that is valid when the upload begins can therefore expire before the walk ends. The provider knows the expiry, so it could see this coming, yet it sends the next request with a token that it knows to be dead.

The existing recovery does not cover this case. runFolderChain refreshes after a refusal only when unauthorizedAtFirst is set, and that flag stands for the walk's very first request. The walk passes first as true for the first level only. A 401 at the second level therefore arrives as a result without an id and without the flag, and the upload ends with the line saying that the folder could not be found or created.

Take the remote path "a/b/c.zip" with an expiry of 12:00:00. The walk starts at 11:59:58, and the answer for "a" arrives at 12:00:01. At present "b" is requested at once with the old token, the service probably answers 401, and the upload fails with the folder message. With a check before the second level, the provider sees that 12:00:01 is past the expiry, refreshes, and then resolves "b" under the id of "a" with the new token.

The send has a milder form of the same problem. For "a/c.zip", the only level may be resolved just before the expiry and the archive sent just after it. A refusal there can be repaired if refreshUsed is still false, but the archive may have been streamed for nothing. If the flag was already spent on the walk's first request, the upload simply fails. Checking before the first send avoids both outcomes.

ensureValidToken already has the right meaning: it answers true while the token has no expiry or has not reached it, and otherwise it answers with the result of a refresh. Calling it between the steps keeps a single rule for expiry. I do not want a safety margin, because that would change what counts as valid for every other user of that method.

The alternative that the code suggests is to treat a 401 at any level like one at the first. I decide against it, because resolveFolder is told whether its request is the walk's first, and the derived drives probably rely on that meaning when they set unauthorizedAtFirst. Passing true for every level would distort that contract. It would also still send a request that is bound to be refused, and then walk the whole path again.

The first level needs no check of its own. In an upload, the walk starts either right after beginUpload has found the token valid or right after a refresh that followed a refusal. So the first level keeps calling resolveFolder directly with the current token. This also means that ensureFolderPath, which is public, issues its first request exactly as it does today, while its later levels gain the check.

The level's work therefore moves into a local resolve lambda in walk. It is called at once for the first level and from the ensureValidToken completion for the others. The name, path and parent are read inside the lambda, and nothing else advances the same Walk in the meantime, so a refresh in between cannot disturb them. Ids that are already found stay in use, because a refresh renews access to the same drive, and the walk continues where it stands instead of returning to "root".

A failed renewal needs its own ending. If walk reported it as a plain FolderResult without an id, runFolderChain would still write the folder line, although no folder was looked for. The refresh probably logs its own reason already, so that would be a second and wrong explanation. FolderResult is a public type that the drives fill in, so I leave it alone and give the Walk's done callback a second argument, tokenLost.

Since ensureFolderPath promises a callback that takes only a FolderResult, it wraps that callback and drops the extra argument; its caller sees a result without an id. runFolderChain builds its own Walk so that it can read tokenLost. Both need the same splitting of the remote path, so that code goes into a Walk constructor. The done lambda in runFolderChain must not capture the Walk, because the Walk owns that lambda and the cycle would never be freed.

The meaning of refreshUsed needs care. It limits repeats after a refused request, and a refresh made by ensureValidToken already leaves it unset. I keep it that way: a renewal caused by the expiry does not take away the one recovery from a refusal. There is no risk of a loop, because each check asks for at most one refresh and there is one check per level after the first plus one before the first send. The comment beside the flag claims one refresh per upload, so it has to be corrected.

Some cases must stay as they are. Without a recorded expiry, ensureValidToken answers true, so such uploads send the same requests in the same order, with only an extra turn of the event loop between steps. A bare "c.zip" has no levels and still ends at "root"; it only gains the check before the send. The repeated send after a refused one calls sendUpload straight after its refresh, and openUploadBody still runs at the start of each attempt, so the size comparison also covers any time spent on a renewal.

A test should set the clock past the expiry while the first of two levels is being answered, and expect one refresh, a second level that carries the new token and the id of the first, and a successful upload. A second test should let the token expire during the last level and expect the refresh before any archive request. A third should make the refresh fail during the walk and expect a single false result, no archive request and no folder message. An upload whose token does not expire should show no refresh at all.

@@ -3,8 +3,9 @@
  * triple, gets new ones through the shared OAuthManager and hands them to the store callback. An
  * upload passes from beginUpload, which checks addresses, token and file, to a folder walk that
  * turns the remote path into a parent id, and then to sendUpload. Its state is shared by the
- * callbacks, including the flag that limits repeats after a refused request. finishUpload reports
- * the result at most once.
+ * callbacks, including the flag that limits repeats after a refused request. A token that reaches
+ * its expiry during the walk is renewed before the next folder level or before the send.
+ * finishUpload reports the result at most once.
  */
 #include "cloud/OAuthWebProvider.h"
 
@@ -110,7 +111,8 @@
 // Calls next with the file's size once every address is permitted, the token is valid and the file
 // opens; otherwise fail runs. The addresses come first, so a refused one ends the upload before
 // any token refresh. The file is opened here only to prove it readable and measure it;
-// openUploadBody opens it again for sending.
+// openUploadBody opens it again for sending. The token is known to be valid only at this moment, so
+// a folder walk checks its expiry again on the way.
 void OAuthWebProvider::beginUpload(const QStringList& serviceUrls, const QString& localPath,
                                    std::function<void(qint64 size)> next, std::function<void()> fail)
 {
@@ -167,28 +169,37 @@
 struct FolderChainProvider::Upload : UploadState {
     QString fileName; // the archive's own name, not the remote one
     QString parentId;
-    bool refreshUsed = false; // an upload gets one refresh at most
+    // An upload gets one refresh at most after a refused request. Refreshes made because the token
+    // has reached its expiry are not counted.
+    bool refreshUsed = false;
 };
 
 // Progress through one remote path. For "a/b/c.zip" the levels are "a" and "b", path becomes "a"
 // and then "a/b", and parent moves from "root" to the id of each folder in turn. A bare "c.zip"
 // has no levels and ends at "root".
 struct FolderChainProvider::Walk {
+    explicit Walk(const QString& remotePath) : levels(remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+        if (!levels.isEmpty())
+            levels.removeLast(); // the file name
+    }
+
     QStringList levels;
     int index = 0;
     QString parent = QStringLiteral("root");
     QString path;
     bool firstRequest = true;
-    std::function<void(const FolderResult&)> done;
+    // Called at the end of the walk. tokenLost is true when the token reached its expiry between two
+    // levels and could not be renewed; the result then holds no id, and no folder is to blame.
+    // The callback must not hold the Walk, which owns it.
+    std::function<void(const FolderResult&, bool tokenLost)> done;
 };
 
 void FolderChainProvider::ensureFolderPath(const QString& remotePath, std::function<void(const FolderResult&)> done)
 {
-    auto w = std::make_shared<Walk>();
-    w->levels = remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!w->levels.isEmpty())
-        w->levels.removeLast(); // the file name
-    w->done = std::move(done);
+    auto w = std::make_shared<Walk>(remotePath);
+    // A caller from outside learns of a lost token only as a result without an id.
+    w->done = [done = std::move(done)](const FolderResult& result, bool) { done(result); };
     walk(w);
 }
 
@@ -196,23 +207,40 @@
 {
     if (w->index >= w->levels.size()) {
         const FolderResult result{w->parent, false};
-        later([w, result]() { w->done(result); });
-        return;
-    }
-    const QString name = w->levels[w->index];
-    w->path = w->path.isEmpty() ? name : w->path + QLatin1Char('/') + name;
-    // True for the first level only. A repeat after a refresh builds a new Walk, so its first
-    // level gets true again.
+        later([w, result]() { w->done(result, false); });
+        return;
+    }
+    // True for the first level only. A repeat after a refused request builds a new Walk, so its
+    // first level gets true again.
     const bool first = w->firstRequest;
     w->firstRequest = false;
-    resolveFolder(name, w->path, w->parent, first, [this, w](const FolderResult& level) {
-        if (!level.id) {
-            w->done(level);
-            return;
-        }
-        w->parent = *level.id;
-        ++w->index;
-        walk(w);
+    auto resolve = [this, w, first]() {
+        const QString name = w->levels[w->index];
+        w->path = w->path.isEmpty() ? name : w->path + QLatin1Char('/') + name;
+        resolveFolder(name, w->path, w->parent, first, [this, w](const FolderResult& level) {
+            if (!level.id) {
+                w->done(level, false);
+                return;
+            }
+            w->parent = *level.id;
+            ++w->index;
+            walk(w);
+        });
+    };
+    // An upload has checked or refreshed the token right before its walk starts, so the first level
+    // takes the token as it is.
+    if (first) {
+        resolve();
+        return;
+    }
+    // The levels before this one took time, and a 401 here would end the walk for good. The ids
+    // found so far stay usable after a refresh, so the walk goes on from where it is.
+    ensureValidToken([w, resolve](bool valid) {
+        if (!valid) {
+            w->done(FolderResult{}, true);
+            return;
+        }
+        resolve();
     });
 }
 
@@ -236,15 +264,28 @@
 
 void FolderChainProvider::runFolderChain(UploadPointer up)
 {
-    ensureFolderPath(up->remotePath, [this, up](const FolderResult& folder) {
+    auto w = std::make_shared<Walk>(up->remotePath);
+    w->done = [this, up](const FolderResult& folder, bool tokenLost) {
+        // The refresh has failed, not the folder search, so the folder line below would mislead.
+        if (tokenLost) {
+            finishUpload(up, false);
+            return;
+        }
         if (folder.id) {
             up->parentId = *folder.id;
-            sendUpload(up, false);
+            // The token may have expired during the last level. Renewing it now saves sending the
+            // whole archive only to have it refused.
+            ensureValidToken([this, up](bool valid) {
+                if (valid)
+                    sendUpload(up, false);
+                else
+                    finishUpload(up, false);
+            });
             return;
         }
         // The flag is shared with sendUpload: a refresh spent here leaves none for a refused send.
-        // A refresh made earlier by ensureValidToken does not set it. The repeat walks the whole
-        // path again from "root".
+        // A refresh made by ensureValidToken, before the walk or during it, does not set it. The
+        // repeat walks the whole path again from "root".
         if (folder.unauthorizedAtFirst && !up->refreshUsed) {
             up->refreshUsed = true;
             refreshAccessToken([this, up](bool refreshed) {
@@ -258,11 +299,14 @@
         logLine(QStringLiteral("%1 upload failed: the folder for %2 could not be found or created")
                      .arg(providerName(), up->remotePath));
         finishUpload(up, false);
-    });
+    };
+    walk(w);
 }
 
 void FolderChainProvider::sendUpload(UploadPointer up, bool isRetry)
 {
+    // The token has been checked or refreshed right before each attempt. The body is opened only
+    // now, so the size check also covers the time that a refresh took.
     // Each attempt opens its own body, so a retry reads from the start and checks the size again.
     QFile* body = openUploadBody(*up);
     if (!body) {
